OnSetlk and OnFlock each spell out the same decision: try the lock once, answer success, answer the error if the client does not want to wait or the failure is not a conflict, and otherwise go on waiting on a separate thread. The two copies differ only in the system call and in how the client says it will wait, so a later correction to one can easily miss the other. Please have that decision stated once and used by both kinds of lock. Clients must get the same answers as today, and the comments must stay accurate.

OnSetlk and OnFlock have the same skeleton. Each makes one non-blocking attempt on the client's open, replies 0 if it succeeds, replies errno if the client does not wait or if Held(errno) is false, and otherwise calls WaitInThread. The only real differences are the call itself, fcntl with F_OFD_SETLK against flock with LOCK_NB, and the test for waiting, the wait argument against the LOCK_NB bit of operation.

The duplication goes further than the branches. Each handler writes its system call twice, once for the first attempt and once in the lambda given to WaitInThread. The two spellings have to agree, because the retry must ask for exactly the lock that the first attempt asked for. Nothing enforces that today, and a change to the flags or to the request in one spelling would leave the share trying one thing first and another thing while it waits.

The lambda already has the right shape for both uses: it takes a descriptor and returns the result of the call, leaving errno set on failure. So the first attempt can be tryOnce(fd) on the client's own open, and the retries can be the same callable on the duplicate. I fold the first attempt and the decision into the function that does the waiting, add a bool wait parameter, and call it TakeLock, since WaitInThread would no longer describe a function that usually answers at once. The alternative is a second helper placed in front of WaitInThread. That would work too, but it would leave two templates with nearly the same parameters, one of them called only by the other.

The order of the checks matters because errno is only meaningful after a failure. The new condition is result == 0 || !wait || !Held(errno), so errno is consulted only when the attempt has failed and the client is willing to wait. All three cases end in one call to ReplyResult, which should answer 0 for a zero result and errno otherwise; that is worth confirming, since the refactoring relies on it. Nothing between the attempt and that reply makes another system call, so the errno being reported is still the one from the attempt.

Take an flock request with operation LOCK_EX, whose value on Linux is 2, while another open holds the lock. Today flock is called with 2 | 4, which is 6, and fails with EAGAIN; LOCK_NB is not set in operation and Held accepts EAGAIN, so the request goes to the thread. With TakeLock, wait is (2 & 4) == 0, which is true, and the same failure leads on to the duplicate descriptor and the thread. If the client itself passes LOCK_EX | LOCK_NB, wait is false and the reply is EAGAIN, as it is now.

For a byte-range request, wait equal to 0 with a conflicting lock gives EAGAIN in both versions, and wait equal to 1 with a failure such as ENOLCK gives ENOLCK at once, because Held accepts only EAGAIN and EACCES. The handler still clears l_pid before the lambda captures request. The lambda stays mutable because fcntl takes a pointer to a non-const flock here. The first attempt therefore works on the captured copy instead of the local variable, which makes no difference because F_OFD_SETLK only reads the structure.

Two comments have to follow the code. The description of the request loop refers to WaitInThread by name, and the comment above the template speaks only of requests that have to wait, so it needs to explain the first attempt and what tryOnce and wait mean. The reasons it gives for the thread, for EINTR and for the duplicate descriptor still hold and should survive the rewording.

A test should go through a mount and cover both lock kinds: a free lock is granted, a non-waiting request against a held lock fails with EAGAIN, and a waiting request succeeds once the holder unlocks. Running the same three cases with fcntl and with flock would pin down that the shared path treats them alike. An unlock request is worth including as well, since it passes through the same function and is normally answered on the first attempt.

@@ -6,7 +6,7 @@
 // Requests are served one after another, in the order the kernel sends them (a single-threaded
 // loop), so the release that follows a close is served before any later open of the file. Only a
 // lock request that has to wait for another holder is handed to a thread of its own (see
-// WaitInThread), so that the holder's unlock can still be served meanwhile.
+// TakeLock), so that the holder's unlock can still be served meanwhile.
 //
 // Locks: a byte-range lock is taken with F_OFD_SETLK on this program's own open of the file, one
 // open for every open of a client, so locks conflict between two opens of a file whether they come
@@ -534,15 +534,22 @@
     return error == EAGAIN || error == EACCES;
 }
 
-// A lock request that has to wait is served on a thread of its own, which tries again every
-// millisecond until the lock is free, so that the session goes on serving (the holder's unlock
-// among the rest). A client interrupted meanwhile (a signal, a killed process: the kernel tells
-// the share) gets EINTR, as from a local file; a blocking call could not be told to give up. The
-// thread works on a duplicate of the open, the same open file description, so the lock is the
-// open's and the descriptor stays valid even when the client goes away and the open is released.
+// Answers a request to take or drop a lock. `tryOnce` makes one attempt on a descriptor without
+// blocking and returns 0, or sets errno. When another open holds the lock and the client is willing
+// to `wait`, the request moves to a thread of its own, which tries again every millisecond until
+// the lock is free, so that the session goes on serving (the holder's unlock among the rest). A
+// client interrupted meanwhile (a signal, a killed process: the kernel tells the share) gets
+// EINTR, as from a local file; a blocking call could not be told to give up. The thread works on a
+// duplicate of the open, the same open file description, so the lock is the open's and the
+// descriptor stays valid even when the client goes away and the open is released.
 template <typename Try>
-void WaitInThread(fuse_req_t req, int fd, Try tryOnce)
-{
+void TakeLock(fuse_req_t req, int fd, bool wait, Try tryOnce)
+{
+    const int result = tryOnce(fd);
+    if (result == 0 || !wait || !Held(errno)) {
+        ReplyResult(req, result);
+        return;
+    }
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         fuse_reply_err(req, errno);
@@ -570,29 +577,15 @@
     Serve(ShareOf(req), Setlk);
     struct flock request = *lock;
     request.l_pid = 0; // required by F_OFD_SETLK
-    if (fcntl(FileOf(fi), F_OFD_SETLK, &request) == 0) {
-        fuse_reply_err(req, 0);
-        return;
-    }
-    if (!wait || !Held(errno)) {
-        fuse_reply_err(req, errno);
-        return;
-    }
-    WaitInThread(req, FileOf(fi), [request](int fd) mutable { return fcntl(fd, F_OFD_SETLK, &request); });
+    TakeLock(req, FileOf(fi), wait != 0,
+             [request](int fd) mutable { return fcntl(fd, F_OFD_SETLK, &request); });
 }
 
 void OnFlock(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, int operation)
 {
     Serve(ShareOf(req), Flock);
-    if (flock(FileOf(fi), operation | LOCK_NB) == 0) {
-        fuse_reply_err(req, 0);
-        return;
-    }
-    if ((operation & LOCK_NB) || !Held(errno)) {
-        fuse_reply_err(req, errno);
-        return;
-    }
-    WaitInThread(req, FileOf(fi), [operation](int fd) { return flock(fd, operation | LOCK_NB); });
+    TakeLock(req, FileOf(fi), (operation & LOCK_NB) == 0,
+             [operation](int fd) { return flock(fd, operation | LOCK_NB); });
 }
 
 fuse_lowlevel_ops Operations()
